The browser tests check a listing longer than the screen only by jumping through it with End, PgUp, Home and PgDn. They don't step through it with Up and Down, and they don't choose or enter a directory while the list is scrolled. No test covers a listing that exactly fills the list rows, or one with a single name too many. A browser that scrolled wrongly at an edge, or took the wrong name once scrolled, would still pass. Please cover these cases, including what ends up in Src, Dst and the saved settings.

The long-listing test builds a hundred subdirectories, opens the browser on them and presses four keys: End, PgUp, Home and PgDn. After each key it compares the list rows and the cursor with a window into the sorted names, and after the PgDn it ends. So the file proves that a long list can be displayed from several positions. It doesn't prove that the list moves correctly one row at a time, or that an action taken in a scrolled list reaches the right directory.

The second gap matters more. In a scrolled list the name under the cursor is no longer the one whose index equals the cursor's list row, and the two are easily confused. With `list_rows` at 14, PgDn from the top gives `top` 1 and `cursor` 14, so the cursor stands on list row 13. With 28 subdirectories, index 14 in byte order is `d20` and index 13 is `d2`. A browser that drew the window correctly but looked up the name by list row would take `d2`, and the present views would still all hold.

I therefore want a test that presses Space after that PgDn and expects Src to end in `many/d20`. The present lines never ask this question, because nothing is pressed after the last view. `back_in_options` already compares Src, Dst, the button and the emptied main window, so it is the right check. At the end the settings file should hold the same two paths, since what is saved is what the next run starts from.

Enter needs the same treatment, with one more condition. The new listing has to start at its own top, not at the offset of the list it was entered from. Going to End and pressing Enter should show the last directory, `d9` among 28, with only `..` in it and the cursor on the first row. Enter again should show `many/` unscrolled, with the cursor back on `..`. A stale offset would show up in either of these two listings.

The `.` key should ignore the cursor and take the listed directory. For that to mean anything, Dst must not already be `many/`. So the test starts Dst at the tree's root and walks into `many/` from there. Only then does it scroll to the end and press `.`, and Dst changes from the root to `many/`, so a key that did nothing would be caught.

For movement, the existing expectations already fix the rule. PgDn from the first name puts the cursor on index 14 and `top` on 1, and PgUp from the end puts both on the same index. The cursor moves by `list_rows`, and the list follows only as far as is needed to keep the cursor in view. A second PgDn should therefore give `top` 15 and `cursor` 28, and a PgUp after it should put both on 14. The expectations for Up and Down assume that they follow the same rule, which is probably so, since one piece of scrolling code most likely serves all the keys.

From `top` 14 and `cursor` 14, thirteen presses of Down should reach index 27 without moving the list, and one more should give `top` 15 and `cursor` 28. Thirteen presses of Up should then bring the cursor to index 15 with the list still, and one more should put both on 14. These four steps cross the full height of the window in both directions and check the edge from both sides. An off-by-one error in either comparison would scroll one press too early or too late and break one of these steps.

These steps belong in the existing `views` table, not in a separate test. They continue from where the last PgDn leaves the list, and the loop that checks them stays the same. The only adjustment is that an entry now holds a string of keys instead of one key name, so the member becomes a `std::string`. The harness's `keys` takes several names separated by blanks and settles after each one, so no press in a run of thirteen can be lost.

`downs` already builds such a string, but only for Down. I prefer a general builder that takes the key name, with `downs` as a thin wrapper around it, to a second copy of the loop for Up. For every count `downs` still returns the same text, including the empty string for zero, so its present callers aren't affected.

The boundary between a list that fits and one that scrolls deserves a test of its own. `..` counts as a row, so `list_rows - 1` subdirectories fill the list rows exactly and `list_rows` subdirectories are one name too many. With 13 subdirectories, thirteen presses of Down reach the last name and End has nothing left to do. With 14, the same presses reach the last list row with the list still at its top, and End moves the list to `top` 1 with the cursor on index 14.

In both cases the expected `top` after End is `count + 1 - list_rows`, the same expression the long listing uses, so one loop covers both counts. Each round builds its own tree and starts the program afresh. The round also checks that Down at the last name changes nothing and that Home returns to the unscrolled list. A comparison written with `<` where `<=` is meant would probably show in one of the two counts and not in the other.

Three tests now need the same tree and the same window check, so both become helpers. The builder returns the sorted names with `..` among them, and an empty vector when a directory cannot be made. Each test asserts that the vector is not empty, which stops it just as the assertion inside the old loop did. Because the names are sorted as `std::string` values, `d10` still comes before `d2`.

The window helper cuts up to `list_rows` names starting at `top` and passes them to `shows_browser`, with the cursor converted to a list row. It stops at the end of the vector, so a wrong `top` in some future case gives a readable failure and not a read past the end. It also takes the prompt, with the Src prompt as its default, because the return to `many/` happens in the Dst browser.

I considered choosing a name in the middle of the hundred-entry list within the long-listing test itself. That would mix scrolling and choosing in one test, and a failure in one would hide the other. Twice `list_rows` subdirectories are enough for the list to scroll by more than one row at End, and they keep the new test quick to set up. The four original views stay as they are, at the head of the table, so nothing that is checked today gets weaker.

@@ -49,6 +49,19 @@
 };
 const int alpha_index = 7, linkdir_index = 8, digit_index = 4;
 
+// Makes `count` subdirectories d0, d1, ... in many/ and returns the names its listing holds, in
+// byte order (.., d0, d1, d10, ...); an empty vector when one cannot be made.
+std::vector<std::string> make_many(const temp_tree &t, int count) {
+    std::vector<std::string> names = {".."};
+    for (int i = 0; i < count; ++i) {
+        names.push_back("d" + std::to_string(i));
+        if (!t.dir("many/" + names.back()))
+            return {};
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The browser shows `title` and exactly `rows` on its list rows, the rest empty, with the
 // cursor on list row `cursor` and `prompt` on the status line.
 ::testing::AssertionResult shows_browser(screen &s, const std::string &title,
@@ -67,6 +80,18 @@
     if (s.row_trimmed(23) != prompt)
         return ::testing::AssertionFailure() << "no browser prompt\n" << s.dump();
     return ::testing::AssertionSuccess();
+}
+
+// The browser shows many/ (see make_many) with names[top] on its first list row, as many names
+// as fit below it, and the cursor on names[cursor].
+::testing::AssertionResult shows_many(screen &s, const temp_tree &t,
+                                      const std::vector<std::string> &names, int top, int cursor,
+                                      const char *prompt = pick_src_prompt) {
+    const int end = std::min(top + list_rows, static_cast<int>(names.size()));
+    std::vector<std::string> rows;
+    for (int i = top; i < end; ++i)
+        rows.push_back(" " + names[static_cast<size_t>(i)]);
+    return shows_browser(s, t / "many", rows, cursor - top, prompt);
 }
 
 // Back in the options: main_win empty inside its border, the options prompt, the cursor on
@@ -93,11 +118,16 @@
     return bytes;
 }
 
-std::string downs(int n) {
+// The named key n times over, as screen::keys() takes it.
+std::string presses(int n, const std::string &key) {
     std::string keys;
     for (int i = 0; i < n; ++i)
-        keys += keys.empty() ? "Down" : " Down";
+        keys += keys.empty() ? key : " " + key;
     return keys;
+}
+
+std::string downs(int n) {
+    return presses(n, "Down");
 }
 
 // Subdirectories in byte order with ".." among them; hidden names, a name with "%", and a link
@@ -254,6 +284,28 @@
         EXPECT_TRUE(no_effect(s, k)) << k;
 }
 
+// Where scrolling begins: a listing that fills the list rows exactly stands still from end to
+// end, one with a single name more moves by one row for its last name.
+TEST(Browser, ListingThatJustFitsOrJustDoesNot) {
+    for (int count : {list_rows - 1, list_rows}) {  // and ".."
+        SCOPED_TRACE(count);
+        temp_tree t;
+        const std::vector<std::string> names = make_many(t, count);
+        ASSERT_FALSE(names.empty());
+        screen s;
+        run_options o;
+        o.cwd = t.root();
+        ASSERT_TRUE(s.start({t / "many"}, 24, 80, o)) << s.error() << "\n" << s.dump();
+        ASSERT_TRUE(s.keys("Space " + downs(list_rows - 1)));
+        EXPECT_TRUE(shows_many(s, t, names, 0, list_rows - 1));
+        ASSERT_TRUE(s.key("End"));
+        EXPECT_TRUE(shows_many(s, t, names, count + 1 - list_rows, count));
+        EXPECT_TRUE(no_effect(s, "Down"));
+        ASSERT_TRUE(s.key("Home"));
+        EXPECT_TRUE(shows_many(s, t, names, 0, 0));
+    }
+}
+
 // A directory the user may not read lists the working directory instead.
 TEST(Browser, UnreadableDirectoryListsTheWorkingDirectory) {
     temp_tree t;
@@ -333,34 +385,59 @@
 TEST(Browser, ListingLongerThanTheScreen) {
     temp_tree t;
     const int count = 100;
-    std::vector<std::string> names = {".."};
-    for (int i = 0; i < count; ++i) {
-        names.push_back("d" + std::to_string(i));
-        ASSERT_TRUE(t.dir("many/" + names.back()));
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = make_many(t, count);
+    ASSERT_FALSE(names.empty());
     screen s;
     run_options o;
     o.cwd = t.root();
     ASSERT_TRUE(s.start({t / "many"}, 24, 80, o)) << s.error() << "\n" << s.dump();
     ASSERT_TRUE(s.key("Space"));
     const struct {
-        const char *key;
+        std::string keys;
         int top, cursor;
     } views[] = {
         {"End", count + 1 - list_rows, count},
         {"PgUp", count - list_rows, count - list_rows},
         {"Home", 0, 0},
         {"PgDn", 1, list_rows},
+        {"PgDn", list_rows + 1, 2 * list_rows},
+        {"PgUp", list_rows, list_rows},
+        // The cursor crosses the list rows alone; one step further moves the list by one row.
+        {downs(list_rows - 1), list_rows, 2 * list_rows - 1},
+        {"Down", list_rows + 1, 2 * list_rows},
+        {presses(list_rows - 1, "Up"), list_rows + 1, list_rows + 1},
+        {"Up", list_rows, list_rows},
     };
     for (const auto &v : views) {
-        SCOPED_TRACE(v.key);
-        ASSERT_TRUE(s.key(v.key));
-        std::vector<std::string> rows;
-        for (int i = 0; i < list_rows; ++i)
-            rows.push_back(" " + names[static_cast<size_t>(v.top + i)]);
-        EXPECT_TRUE(shows_browser(s, t / "many", rows, v.cursor - v.top));
-    }
+        SCOPED_TRACE(v.keys);
+        ASSERT_TRUE(s.keys(v.keys));
+        EXPECT_TRUE(shows_many(s, t, names, v.top, v.cursor));
+    }
+}
+
+// In a scrolled list Space and Enter take the name under the cursor and "." the listed
+// directory; a listing that is entered, or come back to, starts at its top.
+TEST(Browser, ScrolledListActsOnTheNameUnderTheCursor) {
+    temp_tree t;
+    const std::vector<std::string> names = make_many(t, 2 * list_rows);
+    ASSERT_FALSE(names.empty());
+    screen s;
+    run_options o;
+    o.cwd = t.root();
+    ASSERT_TRUE(s.start({t / "many", t.root()}, 24, 80, o)) << s.error() << "\n" << s.dump();
+    ASSERT_TRUE(s.keys("Space PgDn Space"));
+    const std::string src = t / ("many/" + names[list_rows]);
+    EXPECT_TRUE(back_in_options(s, src_button, src, t.root()));
+
+    ASSERT_TRUE(s.keys("Tab Space Down Enter End Enter"));
+    EXPECT_TRUE(shows_browser(s, t / ("many/" + names.back()), {" .."}, 0, pick_dst_prompt));
+    ASSERT_TRUE(s.key("Enter"));
+    EXPECT_TRUE(shows_many(s, t, names, 0, 0, pick_dst_prompt));
+    ASSERT_TRUE(s.keys("End ."));
+    EXPECT_TRUE(back_in_options(s, dst_button, src, t / "many"));
+    ASSERT_TRUE(s.key("F12"));
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(saved(s), settings_text(src, t / "many"));
 }
 
 }  // namespace
